When kvframedecrypt drops a frame, an application learns only that it failed. A missing key, a wrong key and a frame that is not in the encrypted layout all land in "failed", so a call cannot tell the user what to fix.

Please split the failures by cause: read-only counters "failed-malformed", "failed-no-key" and "failed-auth", and a read-only string "failure-cause" with "none", "malformed", "no-key" or "auth" for the current failure. The "kv-frame-decrypt" message should carry the same word as "cause". The "failed" total and the moments when messages are posted stay as they are.

The decryptor already knows exactly why it refuses a frame. DecryptOutcome has four failing values: TooShort, BadTrailer, UnknownKeyIndex and AuthFailed. The element throws that knowledge away in the switch of transformInPlace, where everything except Decrypted and ServerInjected falls into the default branch, which increments failed and sets the state to Failing. After that branch, the counters and the state hold no trace of which of the four outcomes occurred.

The loss matters because the message exists so that the call can say it cannot decrypt. The useful sentence depends on the cause. If there is no key in the slot that the frame names, the user has to enter one. If the tag does not verify, the key is probably wrong. If the frame does not have the sealed layout, the publisher is probably not encrypting, and no key will help. At present the application sees decrypting as false and two numbers in all three situations.

I group the four outcomes into three causes instead of exposing them one by one. TooShort and BadTrailer both mean that the bytes do not look like a sealed frame, and a user can do nothing different about one than about the other. UnknownKeyIndex and AuthFailed stay separate, because they lead to different advice. The words are "malformed", "no-key" and "auth". I choose "auth" over something like "wrong-key" because an altered frame gives the same outcome, and the name should not claim more than the decryptor knows.

Publishing the numeric value of DecryptOutcome would be the shortest route, but it would tie applications to the order of an enum in an internal header. A string property and a string field in the message stay readable when that enum changes, and they can be compared without including the decryptor's header. A registered GEnum would also work, but it needs a type registration for four words, which seems too much here.

The bookkeeping goes into one helper, countFailure, which increments the total, sets the state, and then increments one counter and records the cause. Keeping these together gives a simple rule: "failed" equals the sum of the three new counters, because each failing outcome increments exactly one of them. The helper's switch names all six outcomes and has no default, so a compiler with switch warnings enabled can point at it if another outcome is ever added. The two usable outcomes appear there only for completeness, since the caller handles them before its default branch.

The recorded cause needs the same lifetime as the state. It is set when a frame fails, and it returns to None when a frame decrypts. Without that second part, an application reading "failure-cause" after recovery would still see "no-key" while the picture is running. Setting "active" already puts the state back to Unknown, so the cause has to go back to None there as well; otherwise an element switched to pass-through would keep reporting an old problem. The counters are not reset in that place, just as "failed" is not.

A server-injected frame says nothing about our key, and its branch leaves the state alone. I leave the cause alone there for the same reason. If an injected frame arrives between two frames that fail for lack of a key, "failure-cause" still reads "no-key" throughout, which is correct, because the encrypted frames are still failing.

The less obvious decision is what to do when the cause changes while frames keep failing. Suppose the slot is empty at first and the user then enters a wrong key: the failures go from "no-key" to "auth", but the state is Failing before and after. I could post another message for that, but the header promises a message when frames start or stop failing, and an application that treats each message as a transition could then see two in a row with decrypting false. So the condition for posting stays as it is. The message describes the frame that caused the transition, and "failure-cause" is the value to read for the latest one. I put that in a comment next to the post call, because the difference is easy to miss.

Here is that case with values. No key is set, and the first frame is long enough, has a valid trailer and names slot 0, so the outcome is UnknownKeyIndex. Under the present lines, failed becomes 1 and the message has decrypting false, decrypted 0 and failed 1. Under the new lines, the message has the same three fields plus cause "no-key", and "failed-no-key" reads 1. Now a wrong key is set for slot 0 and the second frame ends in AuthFailed. At present failed becomes 2 and nothing else can be learned. With the change, failed also becomes 2 and again no message is posted, but "failed-auth" reads 1 and "failure-cause" reads "auth". When the right key arrives and the third frame decrypts, the message has decrypting true, decrypted 1, failed 2 and cause "none".

The second example is a track whose publisher does not encrypt, while the element is still active. A plain frame whose IV length byte is not 12 gives BadTrailer, and one that is too small gives TooShort. After one of each, the present element reports failed as 2, which looks the same as two frames sealed with a wrong key. The new one reports "failed-malformed" as 2 and "failed-auth" as 0. A plain frame could happen to have 12 in the position of the IV length byte, and it would then be counted under another cause. That is why the counters are useful beside the single word: they show which cause dominates.

Threading follows the existing pattern. transformInPlace copies the state and the counters under the object lock so that the log and the message show the same moment, and the cause belongs in that group. I take the name there as a pointer to a string literal, which stays valid after the unlock and costs nothing per frame. gst_structure_new copies the string into the message, so the message does not depend on the element's lifetime. The getter can use g_value_set_static_string for the same literals.

For existing users the additions are compatible. The message keeps its name and its three fields with their types, and code that reads fields by name does not notice a fourth. The new properties get their own identifiers after the existing ones and are installed read-only, like the other counters. The text of the log line about a state change also stays the same, since the message and the properties are where an application looks. The instance is set up by hand in kv_frame_decrypt_init, so the new counters and the cause get explicit starting values there.

One thing still has to be checked outside this code: the header's comment on the element lists the properties and message fields, and it will be incomplete, though not false, once these exist. It deserves a follow-up, but nothing depends on it for compilation.

A test should send one frame for each of the four failing outcomes and check that "failed" is 4, "failed-malformed" is 2, and "failed-no-key" and "failed-auth" are 1 each. It should also pin down the sequence of empty slot, wrong key and right key with exactly two messages, whose causes are "no-key" and "none", and read "failure-cause" as "auth" in between. A last case sets "active" after a failure and expects "none" while the counters keep their values.

@@ -20,6 +20,15 @@
 // Unknown lasts until a frame decrypts or fails. Leaving it counts as a change, so the first such
 // frame is reported whichever way it goes.
 enum class State { Unknown, Decrypting, Failing };
+
+// Why the latest encrypted frame was dropped, grouped by what can be done about it. None unless
+// the state is Failing.
+enum class FailureCause {
+    None,
+    Malformed, // not in the layout of a sealed frame; probably the publisher does not encrypt
+    NoKey,     // the frame names a slot that holds no key
+    Auth,      // the tag did not verify: wrong key or altered frame
+};
 }
 
 struct KvFrameDecrypt {
@@ -29,9 +38,13 @@
     guint keyIndex;
     FrameKind kind;
     guint64 decrypted;
-    guint64 failed;
+    guint64 failed; // the sum of the three counters that follow
+    guint64 failedMalformed;
+    guint64 failedNoKey;
+    guint64 failedAuth;
     guint64 injected;
     State state;
+    FailureCause cause;
     gboolean active; // false: frames pass untouched (a track its publisher does not encrypt)
 };
 
@@ -43,9 +56,66 @@
 
 namespace {
 
-enum { PROP_0, PROP_KEY, PROP_KEY_INDEX, PROP_SIF_TRAILER, PROP_ACTIVE, PROP_DECRYPTED, PROP_FAILED, PROP_INJECTED };
+enum {
+    PROP_0,
+    PROP_KEY,
+    PROP_KEY_INDEX,
+    PROP_SIF_TRAILER,
+    PROP_ACTIVE,
+    PROP_DECRYPTED,
+    PROP_FAILED,
+    PROP_INJECTED,
+    PROP_FAILED_MALFORMED,
+    PROP_FAILED_NO_KEY,
+    PROP_FAILED_AUTH,
+    PROP_FAILURE_CAUSE,
+};
 
 KvFrameDecrypt *self(gpointer p) { return reinterpret_cast<KvFrameDecrypt *>(p); }
+
+// The word used by the failure-cause property and by the message. Applications compare it, so the
+// words must not change. Always a literal, so it stays valid without the lock.
+const char *causeName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Malformed:
+        return "malformed";
+    case FailureCause::NoKey:
+        return "no-key";
+    case FailureCause::Auth:
+        return "auth";
+    case FailureCause::None:
+        break;
+    }
+    return "none";
+}
+
+// Counts a frame that did not decrypt, in the total and under its cause, and makes that cause the
+// current one. The caller holds the object lock.
+void countFailure(KvFrameDecrypt *d, DecryptOutcome outcome)
+{
+    ++d->failed;
+    d->state = State::Failing;
+    // No default, so that the compiler can point here when an outcome is added.
+    switch (outcome) {
+    case DecryptOutcome::TooShort:
+    case DecryptOutcome::BadTrailer:
+        ++d->failedMalformed;
+        d->cause = FailureCause::Malformed;
+        break;
+    case DecryptOutcome::UnknownKeyIndex:
+        ++d->failedNoKey;
+        d->cause = FailureCause::NoKey;
+        break;
+    case DecryptOutcome::AuthFailed:
+        ++d->failedAuth;
+        d->cause = FailureCause::Auth;
+        break;
+    case DecryptOutcome::Decrypted:
+    case DecryptOutcome::ServerInjected:
+        break; // not failures; the caller handles them itself
+    }
+}
 
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
@@ -66,6 +136,7 @@
         break;
     case PROP_ACTIVE:
         d->state = State::Unknown; // the next frame tells its state again, to whoever set this
+        d->cause = FailureCause::None;
         d->active = g_value_get_boolean(value);
         break;
     case PROP_SIF_TRAILER: {
@@ -103,6 +174,18 @@
         break;
     case PROP_INJECTED:
         g_value_set_uint64(value, d->injected);
+        break;
+    case PROP_FAILED_MALFORMED:
+        g_value_set_uint64(value, d->failedMalformed);
+        break;
+    case PROP_FAILED_NO_KEY:
+        g_value_set_uint64(value, d->failedNoKey);
+        break;
+    case PROP_FAILED_AUTH:
+        g_value_set_uint64(value, d->failedAuth);
+        break;
+    case PROP_FAILURE_CAUSE:
+        g_value_set_static_string(value, causeName(d->cause));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -146,20 +229,22 @@
     case DecryptOutcome::Decrypted:
         ++d->decrypted;
         d->state = State::Decrypting;
+        d->cause = FailureCause::None;
         break;
     // Leaves the state alone, so an injected frame between two decrypted ones causes no message.
+    // The cause stays too: encrypted frames may still be failing around this one.
     case DecryptOutcome::ServerInjected:
         ++d->injected; // says nothing about our key
         break;
     default:
-        ++d->failed;
-        d->state = State::Failing;
+        countFailure(d, result.outcome);
         break;
     }
     // Copied under the lock so that the log and the message show the same moment. Posting has to
     // wait for the unlock, because gst_element_post_message takes the object lock too.
     const State after = d->state;
     const guint64 decrypted = d->decrypted, failed = d->failed;
+    const char *const cause = causeName(d->cause);
     GST_OBJECT_UNLOCK(d);
     gst_buffer_unmap(buffer, &map);
 
@@ -169,10 +254,14 @@
     if (after != before) {
         qCInfo(lcLkE2ee) << "kvframedecrypt:" << (after == State::Decrypting ? "decrypting" : "failing")
                          << "after" << decrypted << "decrypted," << failed << "failed";
+        // The cause is that of the frame that made the change. When it changes while frames keep
+        // failing, say from no-key to auth, no message tells so; the failure-cause property has
+        // the latest one.
         gst_element_post_message(GST_ELEMENT(trans),
             gst_message_new_element(GST_OBJECT(trans),
                 gst_structure_new(KV_FRAME_DECRYPT_MESSAGE, "decrypting", G_TYPE_BOOLEAN, after == State::Decrypting,
-                                  "decrypted", G_TYPE_UINT64, decrypted, "failed", G_TYPE_UINT64, failed, nullptr)));
+                                  "decrypted", G_TYPE_UINT64, decrypted, "failed", G_TYPE_UINT64, failed,
+                                  "cause", G_TYPE_STRING, cause, nullptr)));
     }
     if (!result.usable()) {
         qCDebug(lcLkE2ee) << "kvframedecrypt: frame dropped, outcome" << int(result.outcome);
@@ -212,6 +301,19 @@
         g_param_spec_uint64("decrypted", "Decrypted", "Frames decrypted", 0, G_MAXUINT64, 0, ro));
     g_object_class_install_property(object, PROP_FAILED,
         g_param_spec_uint64("failed", "Failed", "Frames dropped because they did not decrypt", 0, G_MAXUINT64, 0, ro));
+    // The same frames as in "failed", split by cause.
+    g_object_class_install_property(object, PROP_FAILED_MALFORMED,
+        g_param_spec_uint64("failed-malformed", "Failed, malformed", "Frames dropped for not having the encrypted layout",
+                            0, G_MAXUINT64, 0, ro));
+    g_object_class_install_property(object, PROP_FAILED_NO_KEY,
+        g_param_spec_uint64("failed-no-key", "Failed, no key", "Frames dropped because their key slot is empty", 0,
+                            G_MAXUINT64, 0, ro));
+    g_object_class_install_property(object, PROP_FAILED_AUTH,
+        g_param_spec_uint64("failed-auth", "Failed, authentication", "Frames dropped because their tag did not verify", 0,
+                            G_MAXUINT64, 0, ro));
+    g_object_class_install_property(object, PROP_FAILURE_CAUSE,
+        g_param_spec_string("failure-cause", "Failure cause",
+                            "Why frames fail now: none, malformed, no-key or auth", "none", ro));
     g_object_class_install_property(object, PROP_INJECTED,
         g_param_spec_uint64("server-injected", "Server-injected", "Frames passed on as injected by the server", 0,
                             G_MAXUINT64, 0, ro));
@@ -236,6 +338,8 @@
     // Only a starting value; setCaps replaces it when caps are negotiated.
     d->kind = FrameKind::Vp8;
     d->decrypted = d->failed = d->injected = 0;
+    d->failedMalformed = d->failedNoKey = d->failedAuth = 0;
+    d->cause = FailureCause::None;
     d->state = State::Unknown;
     d->active = TRUE;
 }
